The end-to-end tests run the service with its time zone fixed at UTC, so local midnight and UTC midnight are the same instant in each run. A service that took its dates from UTC would still pass, yet it would archive entries at the wrong hour on a device in another zone.

We want end-to-end coverage for devices east and west of UTC: the date at start, local midnight, and a UTC midnight that falls inside a local day. The 23-hour and 25-hour days of a summer time change need covering too. Existing runs should keep using UTC.

`boot` starts the service through `/usr/bin/env -i`, and the argument list contains the fixed text `TZ=UTC`. No parameter of `boot` reaches that text, so a test can choose the seed files, the clock settings, the output and the presence of the log directory, but not the zone. The zone is the one part of the environment that decides which calendar day a clock reading belongs to.

That matters because the service works by calendar days: boot entries carry a date, and entries move to a log named after their day. With the zone at UTC, a correct service and one that wrongly used UTC dates behave identically. The existing runs cannot tell the two apart, however many midnights they cross.

I expect the service to use local time. The helper header describes its broken-down times as local and adds that the tests run with TZ=UTC, and there would be little reason to pin TZ for a program that ignored it. This is still an inference about the service, so the first run of the new cases has to confirm it.

The smallest way to open this up is a third defaulted parameter after `output` and `log_dir`. I don't like that, because a test that cares only about the zone would have to repeat `Output::Captured` and `LogDir::Present` to get to it. The test for a missing log directory already has this problem: it passes `Output::Captured` just to reach `c.log_dir`.

So I gather the optional conditions in a small aggregate, `Setup`, whose members have defaults: captured output, a log directory that is present, and the zone `UTC`. `boot` takes it as its last parameter, with an empty `Setup` as the default. Calls that pass only a seed and a clock compile as they are and still give the service `TZ=UTC`. A helper, `in_zone`, returns a `Setup` that differs from the defaults only in its zone.

Two calls pass the old trailing arguments and have to follow the new signature. The closed pipe test passes `{Output::ClosedPipe}`, and the table of incomplete devices passes `{Output::Captured, c.log_dir}`. Both keep the same output and directory choice as before and pick up UTC from the default, so what they check does not move.

For the zones I use POSIX rules rather than names from a zone database. A database name needs files that may be missing on a build machine or under an emulator, and the C library may then fall back to UTC without an error. `EET-2` is two hours ahead of UTC, because the sign in a POSIX rule is reversed, and `EST5` is five hours behind. `CET-1CEST,M3.5.0,M10.5.0/3` adds summer time from the last Sunday of March to the last Sunday of October.

The first new test boots two minutes before local midnight and stops thirty seconds after it. In the east that midnight is 22:00 UTC on 4 June 2021, and in the west it is 05:00 UTC on 5 June. Both runs should give an entry stamped `2021/06/04 - 23:59:00`, moved to `20210604.log` and entered in the index. Take the eastern start, 21:58 UTC. With `TZ=UTC` the boot entry is stamped 21:59:00, and the stop at 22:00:30 is still on the same day, so nothing is archived. With `EET-2` the same clock crosses midnight.

The second test is the reverse. It starts at 23:58 UTC and runs past midnight UTC, which is in the middle of a day in both zones. The boot entry should read `2021/06/05 - 01:59:00` in the east and `2021/06/04 - 18:59:00` in the west, and it should still be in the live log at the end. Under `TZ=UTC` this clock gives 23:59:00 and then a change of day. A service that stamps local time but watches for the UTC date would fail here.

The third test covers the decision made at start. In the east I start at 22:30 UTC on 3 June, which is 00:30 on 4 June locally, with a live entry of 3 June. That entry is yesterday's for the device but today's for UTC, so it should go to `20210603.log`, and the boot entry should open a new live log. In the west I start at 01:00 UTC on 5 June, 20:00 on 4 June locally, with an entry of 4 June that morning. It should stay, with the boot entry after it in position 1.

For the western start I compare the live log and check that no `20210604.log` exists, instead of comparing the whole tree. The point is that today's entry stays where it is. Whether a pass with nothing to archive touches the index is a separate question, and I would be guessing at the answer.

The fourth test covers days that are not 24 hours long. In the summer time zone, 28 March 2021 runs from 23:00 UTC on the 27th to 22:00 UTC on the 28th, which is 23 hours, and 31 October runs from 22:00 UTC on the 30th to 23:00 UTC on the 31st, which is 25. A service that counted 86400 seconds from the first midnight would be an hour late in March and an hour early in October.

Each of those days therefore gets two runs from the same start, ten minutes after its first midnight. One stops a second before the next midnight and must leave the entry, stamped 00:11:00, in the live log. The other stops thirty seconds after that midnight and must find it in the day log. With only the later stop, archiving an hour early in October would go unnoticed. The boot and the checks fall on whole half minutes, so one check lands exactly on midnight.

The instants come from `epoch_of`, which takes UTC dates, while the expected stamps are written out in local time. Keeping both as literals means the tests do no zone conversion themselves and cannot repeat a mistake made in the service. The loops put the case name in each message and skip in the same way as the existing table, so a machine that cannot make the namespace still reports a skip, not a failure.

@@ -25,6 +25,19 @@
 enum class Output { Captured, ClosedPipe };
 // Whether the device's web area holds the log directory before the start.
 enum class LogDir { Present, Missing };
+
+// The conditions of a start, apart from the device's files and the clock.
+struct Setup {
+  Output output = Output::Captured;
+  LogDir log_dir = LogDir::Present;
+  std::string zone = "UTC";  // the TZ the service runs with
+};
+
+Setup in_zone(const std::string &zone) {
+  Setup setup;
+  setup.zone = zone;
+  return setup;
+}
 
 struct Outcome {
   std::string skip;  // non-empty: why the run could not be made
@@ -45,17 +58,18 @@
 }
 
 // Boots the device once: the service runs from Seed until the virtual clock
-// (configured by Clock, VCLOCK_* settings) ends it.
+// (configured by Clock, VCLOCK_* settings) ends it, under the conditions of
+// Setup.
 Outcome boot(const Tree &seed, const std::vector<std::string> &clock,
-         Output output = Output::Captured, LogDir log_dir = LogDir::Present) {
+             const Setup &setup = {}) {
   Outcome run;
   run.skip = why_not_possible();
   if (!run.skip.empty()) return run;
   TempDir work;
-  make_dirs(work / (log_dir == LogDir::Present ? "seed/www/log" : "seed/www"));
+  make_dirs(work / (setup.log_dir == LogDir::Present ? "seed/www/log" : "seed/www"));
   write_tree(work / "seed", seed);
   std::vector<std::string> args = {SANDBOX_EXE, "-t", "60", work / "seed", work / "out",
-                                   "/usr/bin/env", "-i", "TZ=UTC",
+                                   "/usr/bin/env", "-i", "TZ=" + setup.zone,
                                    std::string("LD_PRELOAD=") + VCLOCK_LIB};
   if (sanitized_with_asan()) args.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
   // Under a user-mode emulator the programs started here find their
@@ -72,7 +86,7 @@
   const pid_t child = fork();
   if (child == 0) {
     int out = -1;
-    if (output == Output::ClosedPipe) {
+    if (setup.output == Output::ClosedPipe) {
       int ends[2];
       if (pipe(ends) != 0) _exit(126);
       close(ends[0]);
@@ -218,6 +232,114 @@
                                           {"www/log/20210604.log", log_file(1, {{0, entry}})},
                                           {"www/log/index.log", log_file(1, {{0, "2021/06/04"}})},
                                       }));
+}
+
+// Days are those of the device's own zone. The zones are POSIX rules, which
+// need no zone database; their sign is reversed: "EET-2" is ahead of UTC.
+const std::string ZONE_EAST = "EET-2";
+const std::string ZONE_WEST = "EST5";
+const std::string ZONE_SUMMER_TIME = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(EndToEnd, MidnightOfTheDevicesZoneArchivesTheBootEntry) {
+  const struct {
+    const char *what;
+    std::string zone;
+    long long midnight;  // the end of 2021/06/04 in that zone
+  } cases[] = {
+      {"east of UTC", ZONE_EAST, epoch_of(2021, 6, 4, 22, 0, 0)},
+      {"west of UTC", ZONE_WEST, epoch_of(2021, 6, 5, 5, 0, 0)},
+  };
+  const std::string entry = boot_line("2021/06/04 - 23:59:00");
+  for (const auto &c : cases) {
+    const Outcome run = boot(DEVICE,
+                             {"VCLOCK_START=" + at(c.midnight - 120),
+                              "VCLOCK_STOP_AT=" + at(c.midnight + 30)},
+                             in_zone(c.zone));
+    if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+    EXPECT_EQ(run.status, ENDED_BY_CLOCK) << c.what << ": " << run.err;
+    EXPECT_EQ(run.files, with(DEVICE, {
+                                          {"www/log/20210604.log", log_file(1, {{0, entry}})},
+                                          {"www/log/index.log", log_file(1, {{0, "2021/06/04"}})},
+                                      }))
+        << c.what;
+  }
+}
+
+TEST(EndToEnd, MidnightOfUtcWithinTheDevicesDayRunsNoPass) {
+  const struct {
+    const char *what;
+    std::string zone, stamp;
+  } cases[] = {
+      {"east of UTC", ZONE_EAST, "2021/06/05 - 01:59:00"},
+      {"west of UTC", ZONE_WEST, "2021/06/04 - 18:59:00"},
+  };
+  for (const auto &c : cases) {
+    const Outcome run = boot(DEVICE,
+                             {"VCLOCK_START=" + at(epoch_of(2021, 6, 4, 23, 58, 0)),
+                              "VCLOCK_STOP_AT=" + at(epoch_of(2021, 6, 5, 0, 0, 30))},
+                             in_zone(c.zone));
+    if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+    EXPECT_EQ(run.status, ENDED_BY_CLOCK) << c.what << ": " << run.err;
+    EXPECT_EQ(run.files,
+              with(DEVICE, {{"www/log/status.log", log_file(1, {{0, boot_line(c.stamp)}})}}))
+        << c.what;
+  }
+}
+
+TEST(EndToEnd, PassAtStartTellsTodayByTheDevicesZone) {
+  // 00:30 on June 4 in the east, while UTC still has June 3.
+  const std::string yesterday = "2021/06/03 - 22:00:00 : A: yesterday";
+  BOOT_OR_SKIP(east, with(DEVICE, {{"www/log/status.log", log_file(1, {{0, yesterday}})}}),
+               {"VCLOCK_START=" + at(epoch_of(2021, 6, 3, 22, 30, 0)), "VCLOCK_STOP_AFTER=2"},
+               in_zone(ZONE_EAST));
+  EXPECT_EQ(east.status, ENDED_BY_CLOCK) << east.err;
+  EXPECT_EQ(east.files, with(DEVICE, {
+                                         {"www/log/status.log",
+                                          log_file(1, {{0, boot_line("2021/06/04 - 00:31:00")}})},
+                                         {"www/log/20210603.log", log_file(1, {{0, yesterday}})},
+                                         {"www/log/index.log", log_file(1, {{0, "2021/06/03"}})},
+                                     }));
+
+  // 20:00 on June 4 in the west, while UTC already has June 5.
+  const std::string today = "2021/06/04 - 09:00:00 : A: today";
+  BOOT_OR_SKIP(west, with(DEVICE, {{"www/log/status.log", log_file(1, {{0, today}})}}),
+               {"VCLOCK_START=" + at(epoch_of(2021, 6, 5, 1, 0, 0)), "VCLOCK_STOP_AFTER=2"},
+               in_zone(ZONE_WEST));
+  EXPECT_EQ(west.status, ENDED_BY_CLOCK) << west.err;
+  EXPECT_EQ(west.files.count("www/log/20210604.log"), 0u);
+  EXPECT_EQ(west.files.at("www/log/status.log"),
+            log_file(2, {{0, today}, {1, boot_line("2021/06/04 - 20:01:00")}}));
+}
+
+TEST(EndToEnd, DaysOfASummerTimeChangeEndAtTheirOwnMidnight) {
+  const struct {
+    const char *what;
+    long long first, next;  // the midnights around the day
+    std::string day, day_log;
+  } cases[] = {
+      {"23 hours", epoch_of(2021, 3, 27, 23, 0, 0), epoch_of(2021, 3, 28, 22, 0, 0),
+       "2021/03/28", "www/log/20210328.log"},
+      {"25 hours", epoch_of(2021, 10, 30, 22, 0, 0), epoch_of(2021, 10, 31, 23, 0, 0),
+       "2021/10/31", "www/log/20211031.log"},
+  };
+  for (const auto &c : cases) {
+    const std::string start = "VCLOCK_START=" + at(c.first + 600);
+    const std::string live = log_file(1, {{0, boot_line(c.day + " - 00:11:00")}});
+
+    const Outcome before = boot(DEVICE, {start, "VCLOCK_STOP_AT=" + at(c.next - 1)},
+                                in_zone(ZONE_SUMMER_TIME));
+    if (!before.skip.empty()) GTEST_SKIP() << before.skip;
+    EXPECT_EQ(before.status, ENDED_BY_CLOCK) << c.what << ": " << before.err;
+    EXPECT_EQ(before.files, with(DEVICE, {{"www/log/status.log", live}})) << c.what;
+
+    const Outcome after = boot(DEVICE, {start, "VCLOCK_STOP_AT=" + at(c.next + 30)},
+                               in_zone(ZONE_SUMMER_TIME));
+    if (!after.skip.empty()) GTEST_SKIP() << after.skip;
+    EXPECT_EQ(after.status, ENDED_BY_CLOCK) << c.what << ": " << after.err;
+    EXPECT_EQ(after.files, with(DEVICE, {{c.day_log, live},
+                                         {"www/log/index.log", log_file(1, {{0, c.day}})}}))
+        << c.what;
+  }
 }
 
 TEST(EndToEnd, RestartFlagSuppressesTheBootEntryOfOneStart) {
@@ -326,7 +448,7 @@
     const Outcome run = boot(c.seed,
                              {"VCLOCK_START=" + at(epoch_of(2021, 6, 4, 10, 0, 0)),
                               "VCLOCK_STOP_AT=" + at(epoch_of(2021, 6, 5, 0, 0, 30))},
-                             Output::Captured, c.log_dir);
+                             {Output::Captured, c.log_dir});
     if (!run.skip.empty()) GTEST_SKIP() << run.skip;
     EXPECT_EQ(run.status, ENDED_BY_CLOCK) << c.what << ": " << run.err;
     EXPECT_EQ(run.err, c.err) << c.what;
@@ -338,7 +460,7 @@
   const std::string yesterday = "2021/06/03 - 22:00:00 : A: yesterday";
   BOOT_OR_SKIP(run, with(DEVICE, {{"www/log/status.log", log_file(2, {{1, yesterday}})}}),
                {"VCLOCK_START=" + at(epoch_of(2021, 6, 4, 10, 0, 0)), "VCLOCK_STOP_AFTER=3"},
-               Output::ClosedPipe);
+               {Output::ClosedPipe});
   EXPECT_EQ(run.status, ENDED_BY_CLOCK) << run.err;
   EXPECT_EQ(run.files.at("www/log/20210603.log"), log_file(1, {{0, yesterday}}));
 }
